Some checks in the extension panel tests can pass on results left over from an earlier step. Every make writes the same Kosc.wav, so a Make that writes nothing still compares equal to the previous make's file. The copied tone can likewise be the text an earlier case left on the clipboard, and the test for a tone file without the extension never confirms that the extended tone was loaded first. These checks should fail when the step they cover does nothing. Also cover making the same tone twice running, and making again after a panel change and its undo.

The `make()` helper calls `window->makeTone()` and then reads WavData/Kosc.wav, whatever that file happens to hold. Its own comment says that every make overwrites the same file, and that is where the trouble lies. Once one make in a test has succeeded, the file exists for the rest of that test. If a later `makeTone()` returned without writing, `readAll` would hand back the earlier sound and the test could not tell the difference.

The clearest case is the comparison with the window called `untouched`, which never opens the panel. The first window makes its tone and the bytes go into `made`. Then `untouched` opens the same tone file, makes it, and the test expects the file to equal `made`. Suppose the second `makeTone()` does nothing at all. Under the present lines the file still holds exactly the first window's bytes, so `EXPECT_EQ` compares `made` with itself and passes. That is the one claim this part of the test exists to prove, and it goes unproved.

The fix is to remove the file before each make, so that whatever is read afterwards must come from that make. In the same failure, the new lines find no file after `makeTone()`, report that Make wrote none, and return an empty vector, which then differs from `made`. Removing the file should not disturb Make itself. The first make in a test already starts in a temporary folder without a sound file, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I considered comparing modification times, or counting what the recording player was asked to play. Timestamps can be too coarse for two makes in quick succession. The player shows that something was played, not that the file was written. An absent file is a plain fact with no timing in it, and it needs nothing from the window's internals.

The helper only drives the fixture's own window, which is why the `untouched` part calls `makeTone()` and `readAll` by hand. I want the removal in one place rather than copied there, so `make` takes the window that makes the tone, and the form without an argument passes `*window`. Existing calls to `make()` keep their form. I also check that `untouched->readToneSettings()` equals `designed` before the make, so that a failed open is reported as such rather than only as a difference in bytes.

A missing file needs its own handling. I do not rely on what `readAll` does with a path that does not exist, so the helper checks with `std::filesystem::exists` and adds a failure naming the path. It is a non-fatal failure, because a helper that returns a value cannot use a fatal assertion. The caller therefore continues with an empty vector, and each caller has to be safe with one.

The laser part of the Generate test is not safe with one. It builds `samples` from `made.end() - std::ssize(engineSamples(laser))`. With an empty `made` and, say, 5000 samples from the engine, that iterator lies 5000 positions before the start of the vector, which is undefined behaviour and probably a crash. I take the count first and assert that `made` is longer than it. A fatal assertion is right here, because the pitch measurements that follow mean nothing without the samples. A correct file always passes, since it carries a header in front of its samples.

The clipboard has the same weakness. After `item("CopyTone")->trigger()` the test compares the clipboard with `text`, and the `c.name` in the message shows that this runs once per case. All cases expect the same `text`. From the second case on, the clipboard already holds it from the previous copy, so a Copy tone that did nothing would still pass. Putting a different text there just before the trigger makes each case stand alone: if the copy does nothing, the comparison sees that other text and fails. I prefer a visible text to an empty clipboard, because the failure message then explains itself.

The third leftover is in the test for a tone file without the extension. It opens an extended tone, then opens `path`, and expects the extension to equal `ToneExtension{}`. If the first open were ignored, the panel would probably still be at its start values, and the expectation would hold without any reset having happened. Asserting that the window holds `extendedTone()` between the two opens closes that. It is a fatal assertion, since the rest of the test has nothing to prove if the panel never left neutral.

I also want a test that pins the rule for makes directly. It applies the extended tone, makes it, and makes it again without touching anything. The second make must give the same bytes, and only the removal gives that comparison any meaning. It then sets the shape list to index 4, which is `WaveShape::Noise`, and expects the file to end with the engine's samples for the noise version and to differ from the first file. After Undo, a make must give the first bytes again.

That sequence covers both ways a leftover can mislead. Where the tone changes between two makes, an old file would already show up as a difference. Where the tone does not change, nothing but an absent file can reveal a make that wrote nothing. Comparing whole files is sound here, because the comparison between the two windows already expects equal tones to give equal files, header included.

The opening comment of the test file describes how Make's file is used, so it should also say that the fixture removes it before each make; otherwise a later test might call `makeTone()` directly and bring the weakness back. The comment about reading `made` first remains true, since both windows still share one file, but it now also has to say why the second read cannot see the first window's sound. None of this changes the program. The existing expectations stay as strict as they are, and several of them now depend on the step they name.

@@ -4,8 +4,9 @@
  * locks hold under Mutate and Generate and outlive the window, and how the panel is laid out. The
  * fixture builds each window with recording and scripted fakes rooted in a temporary folder, then
  * opens the panel from its Edit item before any test runs. Tests reach controls and menu items by
- * object name. Make writes into the folder's WavData/Kosc.wav, and tests compare only that file's
- * tail with the engine's own samples.
+ * object name. Make writes into the folder's WavData/Kosc.wav, which the fixture removes before
+ * each make, so that no test takes the sound of an earlier make for a new one. Against the
+ * engine's own samples, tests compare only that file's tail.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,22 @@
         if (!found) ADD_FAILURE() << "no item " << name;
         return found;
     }
-    std::vector<std::uint8_t> make() {
-        window->makeTone();
-        // Every make overwrites the same file, so callers that compare two makes keep the first
-        // result in memory.
-        return readAll(folder / "WavData" / "Kosc.wav");
-    }
+    // The bytes of the sound file that Make in `maker` writes; a failure and no bytes when it
+    // writes none.
+    std::vector<std::uint8_t> make(SynthesizerWindow& maker) {
+        // Every window of the fixture writes this same file, so callers that compare two makes
+        // keep the first result in memory. Without the removal, a make that wrote nothing would
+        // pass for the one before it.
+        const auto soundFile = folder / "WavData" / "Kosc.wav";
+        std::filesystem::remove(soundFile);
+        maker.makeTone();
+        if (!std::filesystem::exists(soundFile)) {
+            ADD_FAILURE() << "Make wrote no " << soundFile.string();
+            return {};
+        }
+        return readAll(soundFile);
+    }
+    std::vector<std::uint8_t> make() { return make(*window); }
     // The samples the engine makes for `settings`, as the end of the sound file Make writes.
     static std::vector<std::uint8_t> engineSamples(const ToneSettings& settings) {
         // These bytes depend only on the settings, through toneParameters and the engine.
@@ -212,6 +223,9 @@
         item("SaveTone")->trigger();
         const auto written = readAll(out);
         EXPECT_EQ(std::string(written.begin(), written.end()), text) << c.name;
+        // The clipboard may hold the same text from the case before, so another text goes there
+        // first: only a copy made now can give the tone's text back.
+        QGuiApplication::clipboard()->setText("not copied yet");
         item("CopyTone")->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << c.name;
     }
@@ -235,6 +249,8 @@
     // reset them; parseToneSettings starts from ToneSettings{}, so every entry the file lacks
     // keeps its start value.
     open(saved(extendedTone(), "extended.kst"));
+    // Had this open done nothing, the panel would be neutral already and the reset unproved.
+    ASSERT_EQ(window->readToneSettings(), extendedTone());
     open(path);
     EXPECT_EQ(window->readToneSettings().Extension, ToneExtension{});
     // This is the shape list's caption for shape 0, sine.
@@ -244,13 +260,37 @@
     const auto made = make();
 
     // This second window never opens the panel, yet it must make the same bytes. Both makes write
-    // the same Kosc.wav, which is why made was read first.
+    // the same Kosc.wav, which is why made was read first; make() removes that file, so the bytes
+    // compared here are the second window's own.
     auto untouched = newWindow();
     dialogs.filesToOpen = {QString::fromStdString(path.string())};
     untouched->findChild<QAction*>("OpenTone")->trigger();
-    untouched->makeTone();
-    EXPECT_EQ(readAll(folder / "WavData" / "Kosc.wav"), made);
+    EXPECT_EQ(untouched->readToneSettings(), designed);
+    EXPECT_EQ(make(*untouched), made);
     EXPECT_TRUE(endsWith(made, engineSamples(designed)));
+}
+
+// Each make writes the tone the panel holds at that moment, also when the same tone is made twice
+// running, and undoing a change in the panel brings the earlier bytes back.
+TEST_F(ExtensionPanelTest, EachMakeWritesTheToneThePanelHoldsThen) {
+    const ToneSettings tone = extendedTone();
+    window->applyToneSettings(tone);
+    const auto first = make();
+    EXPECT_TRUE(endsWith(first, engineSamples(tone)));
+    // Nothing changes in between, so only a file written anew shows that Make ran again.
+    EXPECT_EQ(make(), first);
+
+    control<QComboBox>("ShapeList")->setCurrentIndex(4);
+    ToneSettings noise = tone;
+    noise.Extension.Shape = WaveShape::Noise;
+    ASSERT_EQ(window->readToneSettings(), noise);
+    const auto changed = make();
+    EXPECT_TRUE(endsWith(changed, engineSamples(noise)));
+    EXPECT_NE(changed, first);
+
+    item("Undo")->trigger();
+    EXPECT_EQ(window->readToneSettings(), tone);
+    EXPECT_EQ(make(), first);
 }
 
 // Each change in the panel is one undo step of the synthesizer window, named after its control;
@@ -395,9 +435,11 @@
     window->findChild<QAction*>("GenerateLaser")->trigger();
     const ToneSettings laser = window->readToneSettings();
     const auto made = make();
+    const auto count = std::ssize(engineSamples(laser));
+    // make() gives no bytes when Make wrote no file; the range below needs at least `count`.
+    ASSERT_GT(std::ssize(made), count);
     // The laser's samples are the made file's last bytes, as many as the engine makes for it.
-    const std::vector<std::uint8_t> samples(made.end() - std::ssize(engineSamples(laser)),
-                                            made.end());
+    const std::vector<std::uint8_t> samples(made.end() - count, made.end());
     const double rate = laser.SampleRate;
     const double seconds = static_cast<double>(samples.size()) / rate;
     // The pitch is measured over the first tenth of the tone and over 85% to 95% of its length.
